Following a changed or deleted window through the project takes far too many passes. Bringing task steps up to date walks all tasks once per transition of the window. Test cases are swept again for every transition and for every task step that performs one. Deleting a window with children walks the tasks once per window below it. On large projects, the cost should not multiply with the size of the window. Which tasks and test cases change, and how, must stay the same. A project task that refers to several deleted child windows may be reported as changed once for them instead of once per window.

Three of the window passes in this file put the outer loop on the wrong side. They take one transition or one child window at a time and walk the whole project for each. The project is the large side, while the window's own objects fit easily in a set. I want to collect what the window brings first, and then let each step find out whether it is concerned.

UpdateWindowReferencesInTasks is the plainest case. For each transition of the window it starts a RunTaskPass, in which every step is asked to follow that transition. A window with three transitions therefore means three complete passes. A step performs at most one transition, so at least two of those three questions are wasted on every step.

UpdateWindowReferencesInTestCases for a window is worse. For each transition it sweeps all test cases, then walks every step of every project task, and then sweeps all test cases again for each task step that performs the transition. With three transitions, each performed by four task steps, that makes 3 × (1 + 4) = 15 sweeps of the test cases and three walks of the task steps.

RemoveReferencesFromTasks handles the given window in one pass and then starts another for each window that BelowTop yields. A dialog with 40 controls costs 41 passes. The same function already drops a task and everything below it in one pass, with a comment explaining that a pass per level would be too expensive. The windows below deserve the same treatment.

For the first two functions I gather the window's transitions into a small struct, ChangedSteps, which sits beside DeletedObjects and works in the same way: a set plus a membership test. For the test cases it also takes in the project's task steps that perform one of those transitions. The existing comment about test steps read from a project file explains why those are needed, so it moves along with that code. Task steps and transitions share the base CStepKav, so one set of base pointers holds both.

In the task pass, each step then looks up its own transition in the set and calls FollowTransition only on a hit. I keep calling that member instead of copying fields here, because it already decides what a step takes over. A step without a transition gives a null pointer, which is never in the set, so it is left alone. The result for any step is the same as before, since only the question about its own transition could ever have had an effect.

RunTaskPass hands its visitor a task and a recursive flag, and the clipboard task probably arrives with that flag set. CTaskKav has a step visitor of its own, but it is private, so this file needs a short one that respects the flag. I walk the tasks below from a list instead of by recursion, because this file already takes care that a hierarchy may be deeper than the stack. The order of the visits does not matter, as each step is handled independently of the others. The visitor reports whether any step changed, which the deletion pass needs.

For test cases the lookup goes the other way round. Each test case collects the changed steps that it refers to: its own transition step, and for each test step the base step or, without one, the transition. That is the rule by which the model says what a test step was made from. Only those sources are passed to UpdateFromTaskStep, each of them once. The sources are held in a set, so the order of the calls is open, but every test step has a single source and the test case has a single transition step, so no call can undo another.

Take the 15-sweep example and a test case whose steps come from two of the twelve performing task steps. Today UpdateFromTaskStep is called on that test case 15 times, and at most two of the calls find steps to update. With the new lines the task steps are walked once, the test cases are swept once, and this test case gets exactly two calls. A test case that has nothing to do with the window gets none.

For deletion, the windows below go into DeletedObjects::windows and a single pass visits the steps. A step whose start window is in the set calls RemoveReferences for that window, then reads its destination window and does the same if that one is in the set. The destination has to be read after the first call: when both are the same window, the first call should already have cleared it, and a null destination is not in the set. With a start window A and a different destination B, both below the deleted dialog, both are forgotten in one visit, where today that takes two passes.

I leave the pass for the given window itself as it stands, because it also carries the transition, the requirement and the data set. The 41 passes of the example become two. A window without children starts no second pass, as today. The new pass keeps ChangedTasks::ProjectTasks, so changed project tasks are still reported. A task that refers to several windows below should now be reported by one pass instead of several, which I consider acceptable because the set of reported tasks is unchanged.

Requirements keep one pass per object below. The task holds them itself, so the lookup by step gives them nothing, and I would rather not mix a different kind of reference into a change about windows. The comment that covered both hierarchies would be wrong for windows afterwards, so it moves to the requirement loop and speaks only of requirements.

The early returns need some care. Both update functions ignore a null window today, and for a window without transitions their loops do nothing at all. Going through every task or test case with an empty set would be new wasted work, so both return at once in that case too. The signatures stay as they are, and the overload that takes a single step is unchanged, which matters because the step editor and the task flow view call it directly.

Tests should pin the results more than the speed. One should change two transitions of a window and check the project's task steps, the steps on the clipboard, a test step linked to its transition and a test step linked to a base step. Another should delete a window with two children where one step starts in the first child and leads to the second, and one step starts and ends in the same child. A step on an unrelated window must keep its windows and its transition in both tests. In VORNAK mode the affected tasks should still be reported.

@@ -35,6 +35,24 @@
     }
 };
 
+// What one changed window hands on: its transitions and, for the test cases, the steps of the
+// project's tasks that perform one of them.
+struct ChangedSteps {
+    std::unordered_set<const CStepKav*> steps;
+
+    explicit ChangedSteps(const CWindowKav& window) {
+        for (const CTransitionKav* transition : window.GetTransitions()) steps.insert(transition);
+    }
+    bool Has(const CStepKav* step) const { return steps.count(step) != 0; }
+    // A test step read from a project file knows the task step it was made from, not the
+    // transition that step performs.
+    void AddPerforming(const OwningList<CTaskKav>& tasks) {
+        for (const CTaskKav* task : tasks)
+            for (const CTaskStep* step : task->GetSteps())
+                if (Has(step->GetTransition())) steps.insert(step);
+    }
+};
+
 // A start window that goes takes the base step along; a destination window goes; a base step
 // goes; a task or transition that goes takes both task and transition. The step keeps its own
 // texts. The identifier text a project file gave goes with its reference: the base step's text
@@ -60,6 +78,38 @@
         step.SetTransition(nullptr);
         if (!step.GetBaseStep()) step.SetBaseStepId({});
     }
+}
+
+// The task step forgets its start and its destination window when they go, each as
+// CTaskStep::RemoveReferences forgets one window. The destination is read after the start window
+// went, as both may be the same. TRUE when anything changed.
+bool ForgetDeletedWindows(CTaskStep& step, const DeletedObjects& gone) {
+    bool changed = false;
+    const CWindowKav* start = step.GetStartWindow();
+    if (gone.windows.count(start) && step.RemoveReferences(start, nullptr, nullptr, nullptr)) changed = true;
+    const CWindowKav* destination = step.GetDestWindow();
+    if (gone.windows.count(destination) && step.RemoveReferences(destination, nullptr, nullptr, nullptr))
+        changed = true;
+    return changed;
+}
+
+// Visits the steps of the task and, when recursive, of every task below it, the tasks taken from a
+// list, as a hierarchy may be deeper than the stack. TRUE when the visitor returned TRUE for any
+// step.
+template <class Visit>
+bool ForEachStepIn(CTaskKav& task, bool recursive, const Visit& visit) {
+    bool changed = false;
+    std::vector<CTaskKav*> open{&task};
+    while (!open.empty()) {
+        CTaskKav* each = open.back();
+        open.pop_back();
+        for (CTaskStep* step : each->GetSteps())
+            if (visit(*step)) changed = true;
+        if (!recursive) break;
+        const std::vector<CTaskKav*>& children = each->GetChildren();
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    return changed;
 }
 
 // The test cases made for what goes leave the list in one sweep, the views told of each; the steps
@@ -79,6 +129,23 @@
         for (CTestStep* step : testCase->GetSteps()) ForgetDeleted(*step, gone);
 }
 
+// The test case and its steps follow the changed steps they were made from. Each update walks the
+// steps of the test case, so it gets every source it refers to once, and no other.
+void FollowChangedSteps(CTestCase& testCase, const ChangedSteps& changed) {
+    std::unordered_set<const CStepKav*> sources;
+    const auto add = [&](const CStepKav* source) {
+        if (changed.Has(source)) sources.insert(source);
+    };
+    add(testCase.GetTransitionStep());
+    for (const CTestStep* step : testCase.GetSteps()) {
+        if (step->GetBaseStep())
+            add(step->GetBaseStep());
+        else
+            add(step->GetTransition());
+    }
+    for (const CStepKav* source : sources) testCase.UpdateFromTaskStep(source);
+}
+
 }  // namespace
 
 void RemoveTestCasesOfTasks(CApplicationKav& project, const TaskSet& tasks) {
@@ -103,13 +170,18 @@
         [&](CTaskStep& step) { step.ReplaceWindow(newWindow, oldWindow); });
 }
 
+// One pass for all transitions of the window: a step performs one at most, and looks it up.
 void CApplicationKav::UpdateWindowReferencesInTasks(const CWindowKav* window) {
-    if (!window) return;
-    for (const CTransitionKav* transition : window->GetTransitions())
-        RunTaskPass(
-            tasks_,
-            [&](CTaskKav& task, bool recursive) { task.FollowTransition(transition, recursive); },
-            [&](CTaskStep& step) { step.FollowTransition(transition); });
+    if (!window || window->GetTransitions().empty()) return;
+    const ChangedSteps changed(*window);
+    const auto follow = [&](CTaskStep& step) {
+        const CTransitionKav* transition = step.GetTransition();
+        return changed.Has(transition) && step.FollowTransition(transition);
+    };
+    RunTaskPass(
+        tasks_,
+        [&](CTaskKav& task, bool recursive) { ForEachStepIn(task, recursive, follow); },
+        [&](CTaskStep& step) { follow(step); });
 }
 
 void CApplicationKav::ReplaceTransitionsInTasks(const TransitionReplacements& replacements) {
@@ -123,16 +195,13 @@
     for (CTestCase* testCase : testCases_) testCase->UpdateFromTaskStep(step);
 }
 
+// One walk over the task steps and one over the test cases, however many transitions the window
+// has and however many steps perform them.
 void CApplicationKav::UpdateWindowReferencesInTestCases(const CWindowKav* window) {
-    if (!window) return;
-    for (const CTransitionKav* transition : window->GetTransitions()) {
-        UpdateWindowReferencesInTestCases(transition);
-        // A test step read from a project file knows the task step it was made from, not the
-        // transition that step performs.
-        for (const CTaskKav* task : tasks_)
-            for (const CTaskStep* step : task->GetSteps())
-                if (step->GetTransition() == transition) UpdateWindowReferencesInTestCases(step);
-    }
+    if (!window || window->GetTransitions().empty()) return;
+    ChangedSteps changed(*window);
+    changed.AddPerforming(tasks_);
+    for (CTestCase* testCase : testCases_) FollowChangedSteps(*testCase, changed);
 }
 
 void CApplicationKav::ReplaceWindowInTestCases(CWindowKav* newWindow, const CWindowKav* oldWindow) {
@@ -158,13 +227,23 @@
             ChangedTasks::ProjectTasks);
     };
     if (window || transition || requirement || dataSet) pass(window, transition, nullptr, requirement, dataSet);
-    // The objects below, each in a pass of its own, taken from a list, as a hierarchy may be deeper
-    // than the stack.
-    if (window)
-        for (const CWindowKav* below : BelowTop(*window)) pass(below, nullptr, nullptr, nullptr, nullptr);
+    // All windows below in one pass: a pass a window would walk every task step again for each
+    // control of a dialog.
+    if (window) {
+        DeletedObjects gone;
+        for (const CWindowKav* below : BelowTop(*window)) gone.windows.insert(below);
+        const auto forget = [&](CTaskStep& step) { return ForgetDeletedWindows(step, gone); };
+        if (!gone.windows.empty())
+            RunTaskPass(
+                tasks_,
+                [&](CTaskKav& each, bool recursive) { return ForEachStepIn(each, recursive, forget); },
+                [&](CTaskStep& step) { forget(step); }, ChangedTasks::ProjectTasks);
+    }
     // The task and all below it in one pass: a pass a level would take the square of the depth of
     // a folder VORNAK drops.
     if (task) RemoveCallsOfTasks(*this, TaskAndBelow(*task));
+    // The requirements below, each in a pass of its own, taken from a list, as a hierarchy may be
+    // deeper than the stack.
     if (requirement)
         for (const CRequirement* below : BelowTop(*requirement)) pass(nullptr, nullptr, nullptr, below, nullptr);
 }
